The comparison of `d88info -f` with `mdir` says little about big subdirectories. The random disks reach one only by chance, and no check says that they did. A listing that repeats an entry also passes, because entries go into a set.

On every FAT disk kind, the comparison should include a subdirectory whose entries run over several clusters, with some of its files deleted. The files left there should be checked by long name against what was put on the disk, and an entry that `d88info` lists twice should fail the test. These are the mistakes a directory chain walk is likely to make.

The test fills a disk with `fillMtoolsDisk`, converts it, and compares the set that `d88infoEntries` returns with the one from `mdirEntries`. Apart from that equality, the check on our listing is that it holds more than three entries. That is enough to catch an empty listing, but it says nothing about which shapes of directory the disk held.

`fillMtoolsDisk` makes at most 24 attempts at a file or directory and spreads them over the root and up to five subdirectories. A long name of two parts takes three 32-byte entries with its 8.3 entry. A subdirectory therefore outgrows its first cluster only if the random numbers favour it, and then `mdeltree` may take that same directory away. Following a subdirectory's cluster chain is a step of its own in a FAT reader, and one that stops after the first cluster is an easy mistake to make. I want that case present on each disk by construction.

The second weakness is in `d88infoEntries`, which calls `entries.insert` and ignores the result. Suppose a chain walk reads one cluster twice and prints the line for `CROWD/X.TXT` twice, with the same size and stamp. Under the present lines the second insert does nothing, the set equals the one from `mdir`, and the test passes. With the `second` member of the insert result checked, that second line fails with "listed twice" and the line itself. Two lines with the same path but different data already make two set members, so the comparison with `mdir` catches those.

I could switch both parsers to a multiset or a vector instead. A multiset changes both return types and reports a repeat only as a difference between two long sets, whereas a check at the insert names the offending line. A vector would also bring in the order of the listings, and this test does not claim that the two programs agree on order. Our program is the one being tested, so the check in its parser is sufficient.

For the large directory I add a function in this file that works on the `disk.img` that `fillMtoolsDisk` has just made. Raising the number of files in `fillMtoolsDisk` is the other route, but that function is in a shared header, and any change to its random draws would alter the disks of whichever other tests use it. Adding to the filled disk also means that the new directory is allocated after deletions, so its clusters may lie apart. I take no numbers from `random`, so the disks that seed 27 gives remain the same up to that point.

The directory is called `CROWD`. The random names all end in a digit, so it cannot collide with one of them, and being upper case it is a plain 8.3 name. It receives 40 files named like `entry 6 of a crowded directory.txt`. Such a name is 34 or 35 characters, and at 13 characters a part it needs three parts plus the 8.3 entry. That gives 160 entries of 32 bytes, or 5120 bytes, before the two dot entries. The MS-DOS layouts of these disks have clusters of 512 or 1024 bytes. `mformat` may choose differently for an unusual geometry, but 5120 bytes still leaves a good margin over 2048.

Each file gets a size and time of its own, so an entry whose fields come from its neighbour shows up in the comparison. File `k` is `k` bytes long, which makes file 0 the empty one, and its time is 473385600 plus `k` times 90061 seconds, a step of one day, one hour, one minute and one second. Files with `k % 4 == 1` are then deleted, ten in all. File 5 goes and file 6 stays with 6 bytes. The host's directory order decides where the gaps fall, but live entries have to be found past deleted ones in any case.

Equality with `mdir` would still hold if the new directory were missing from both listings, so I also want a check that does not depend on the peer. The function hands back the 30 long names it left, and the test compares them with the long names of our entries whose path begins with `CROWD/`. The long name is the last field of the string that the parser builds, so it is everything after the last " | ". None of these names contains that separator.

Space should not be a problem. `fillMtoolsDisk` limits file contents to 450 KiB on the two smaller disks and 900 KiB on the larger two, and 40 tiny files take one cluster each at most. The root gains just one entry, for `CROWD`.

The function has to return void because it uses fatal assertions, so the names come back through a pointer and the test checks `HasFatalFailure` after the call, as it does for `fillMtoolsDisk`. I include `imagebuilder/image_builder.h` directly, since the file now uses `d88build` itself. The opening comment also needs to mention the large directory and the check for repeats.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // d88info -f against mdir: disks that mtools formats and fills at each geometry (long names,
-// Shift_JIS ones among them, files of 0 to 100 KiB, deletions), turned into D88 by d88conv, are
+// Shift_JIS ones among them, files of 0 to 100 KiB, deletions, a directory whose entries run over
+// several clusters), turned into D88 by d88conv, are
 // listed by d88info -f with the entries mdir -/ -a lists: the same paths of 8.3 names, sizes,
 // dates and times to the minute (the DOS stamp as both show it), long names and directories, and
-// the same volume label. Both listings are parsed into sets and compared.
+// the same volume label. Both listings are parsed into sets and compared; an entry that d88info
+// lists twice is a failure of its own, since a set would hide it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "imagebuilder/image_builder.h"
 #include "tests/fat_peers.h"
 #include "tests/run_program.h"
 
@@ -66,8 +69,9 @@
                             : m[2].str() == "0" ? "empty"
                                                 : "ok")
           << lines[i];
-      entries.insert(entryOf(m[1].str(), directory ? "<DIR>" : m[2].str(), m[3].str(),
-                             std::stoi(m[4].str()), m[5].str(), m[10].str()));
+      const std::string entry = entryOf(m[1].str(), directory ? "<DIR>" : m[2].str(), m[3].str(),
+                                        std::stoi(m[4].str()), m[5].str(), m[10].str());
+      EXPECT_TRUE(entries.insert(entry).second) << "listed twice: " << lines[i];
     }
   }
   return entries;
@@ -123,6 +127,42 @@
   return entries;
 }
 
+// Adds the directory CROWD to `dir`/disk.img: 40 files whose long names take three parts each, so
+// that its entries fill 5 KiB, several clusters; then deletes every fourth of them. Each file has
+// a size (the first is empty) and a time of its own. `*kept` gets the long names that are left.
+void addCrowdedDirectory(const std::string& dir, std::set<std::string>* kept) {
+  ASSERT_TRUE(d88test::makeDirectory(dir + "/CROWD"));
+  std::vector<std::string> deletion = {"-i", "disk.img"};
+  for (int k = 0; k < 40; ++k) {
+    const std::string name = "entry " + std::to_string(k) + " of a crowded directory.txt";
+    const std::string file = dir + "/CROWD/" + name;
+    ASSERT_TRUE(d88build::writeFile(file, d88build::pattern(static_cast<std::size_t>(k), k)));
+    // From 1985 on, a day, an hour, a minute and a second apart.
+    ASSERT_TRUE(d88test::setFileTime(file, 473385600LL + k * 90061LL));
+    if (k % 4 == 1) {
+      deletion.push_back("::/CROWD/" + name);
+    } else {
+      kept->insert(name);
+    }
+  }
+  const RunResult copied =
+      fattest::runPeer("mcopy", {"-s", "-m", "-i", "disk.img", "CROWD", "::/"}, dir);
+  ASSERT_EQ(copied.status, 0) << copied.err;
+  const RunResult deleted = fattest::runPeer("mdel", deletion, dir);
+  ASSERT_EQ(deleted.status, 0) << deleted.err;
+}
+
+// The long names of those `entries` (as entryOf makes them) that lie in CROWD.
+std::set<std::string> crowdedNames(const std::set<std::string>& entries) {
+  std::set<std::string> names;
+  for (const std::string& entry : entries) {
+    if (entry.rfind("CROWD/", 0) == 0) {
+      names.insert(entry.substr(entry.rfind(" | ") + 3));
+    }
+  }
+  return names;
+}
+
 TEST(FatListingPeers, D88infoListsWhatMdirListsOnDisksMtoolsFills) {
   SKIP_WITHOUT_FAT_PEERS();
   std::mt19937 random(27);
@@ -130,6 +170,9 @@
     SCOPED_TRACE(fattest::diskName(disk));
     d88test::ScratchDir scratch;
     fattest::fillMtoolsDisk(disk, random, scratch.path());
+    ASSERT_FALSE(HasFatalFailure());
+    std::set<std::string> crowded;
+    addCrowdedDirectory(scratch.path(), &crowded);
     ASSERT_FALSE(HasFatalFailure());
     const RunResult converted = d88test::runProgram(
         D88CONV_PATH, "d88conv", {"--from", "raw", "disk.img", "disk.d88"}, scratch.path());
@@ -144,6 +187,7 @@
     std::string theirLabel;
     const std::set<std::string> ours = d88infoEntries(listed.out, &ourLabel);
     EXPECT_GT(ours.size(), 3u);
+    EXPECT_EQ(crowdedNames(ours), crowded) << listed.out;
     EXPECT_EQ(ours, mdirEntries(theirs.out, &theirLabel)) << listed.out << theirs.out;
     EXPECT_EQ(ourLabel, "PEERS");
     EXPECT_EQ(theirLabel, "PEERS");
